Several checks for translation data files pass even when the rule they name is broken. Text handed back unchanged looks the same whether a line was skipped or stored under another key, a stray last byte goes unnoticed behind a closing quote, and a lookup with an empty key cannot reveal that it stopped at the empty sentinel. The folder case does not notice when no folder was made, and letter folding is not tried at both ends of A to Z. These tests should fail when those rules break, because otherwise a regression in reading language files stays hidden. Keep the existing checks.

The tests have to pin down how a line of a data file becomes a key and a value, and how a text then meets that key. Several of them state a rule correctly in the name or the comment, but the value they compare also comes out right when the rule is broken. The library itself needs no change for this. The fault lies in the checks, so I want inputs for which the right and the wrong behaviour give different results.

The clearest example is the line with a tab in front of `"Hello"="Hallo"`. The present case looks up Hello and expects Hello back. That fits the rule that the first character is dropped and the opening quote stays in the key. It fits just as well if the whole line is thrown away, or if its key is damaged in some other way. The case for a leading space has the same weakness, because it also expects its own lookup text.

The cure is to ask for the key that the rule predicts. With the tab dropped, the key is a quote followed by Hello, so looking up `"Hello` has to give Hallo. Today no case asks for that text behind a tab or a space. With the new cases, a reader that skips such a line returns `"Hello` unchanged and fails. I keep the old cases, since they still show that plain Hello does not match.

The byte-order mark follows the same pattern. The test shows that Hello on the first line is not translated behind a mark, and that it is translated without one. A reader that always skips a marked first line would satisfy both checks. I therefore also look up `"Hello` with the mark, which gives Hallo, and without the mark, which gives the text back. `DecodeDataFile` is documented to keep the mark as the first character, so I check that directly as well.

I build the expected marked text from `QChar::ByteOrderMark` and do not write the mark into a string literal. Conversions from UTF-8 may treat a leading mark as a signature and drop it, and then the comparison would be about the literal and not about the decoder. Storing the result in a `QString` also keeps the type given to `EXPECT_EQ` plain.

The no-break space case has only a negative side. The file holds the key a, no-break space, b, and the lookup with an ordinary space returns "a b". If the pair were never stored, the result would be the same. Looking the text up with the no-break space in it must give x, and that proves the pair is there and that the character survives on both sides.

For blank texts, the present case looks up a space, an ampersand, a space and a tab in a file whose pair is Hi and Hallo. Such a text normalises to an empty key, yet no pair in that file has an empty key that could be found by mistake. I put the same lookup against `""="leer"` and against a key made of blanks. A matching rule that accepts empty keys would then return leer, whereas the right one returns the text untouched.

The sentinel check has a subtler fault. Its comment says that it shows an empty key yields nothing, but the sentinel's value is empty too. A `FindEntry` that wrongly matched the sentinel would return the same empty text. The head pointer is public, so the test can give the sentinel the value "sentinel" and ask again. The documented contract, that an empty key always gives an empty text, still requires an empty result, while a search that stops at the sentinel now returns "sentinel".

I also want a table that really holds lines with empty keys, asked through `FindEntry` itself. The lookup through `Translate` might be protected by some check of its own, so it says little for certain about the table. Putting those lines below the Hi pair places any entries they make ahead of it, because newer pairs come first. Finding Hallo for Hi in the same table shows that the file was read and that such lines do not block the search.

The case about lines that are no pair only looks up Hello. The comment line with blanks around its equals sign could be stored under some strange key, and nobody would notice. Checking that `m_pHead->next` is null for each line separately settles the matter. I include lines with a quote on only one side of the equals sign, and lines with a blank between the sign and a quote, since a loosened separator would most likely accept those first. A trace message names the line that fails.

The odd last byte is another check that cannot fail for the reason it names. The present text ends with `"Two"="Zwei"` and then one byte of value 1. If the decoder turned that byte into the character U+0001, it would stand behind the closing quote and be cut off with everything after the quote, so the value would still be Zwei. Without the closing quote, the same mistake gives Zwei followed by U+0001, and the comparison fails. The right decoder gives Zwei in both files.

I leave the existing test with its closing quote in place, because it covers bare line feeds and a missing last line break together. Its comment should say what it does not show. The new test compares the decoded text as well, and it includes a file of a single byte, which must decode to an empty text. That is the smallest input where an off-by-one in counting characters would appear.

In the folder case, the result of `mkpath` is ignored. If the folder could not be created, the path would simply be missing, the table would still stay unloaded, and the case would probably pass as a second copy of the missing-file case. Asserting the result closes this. Checking `QFile::exists` against `makeDirectory` also confirms that the missing file really is missing before the table is built.

The letter folding checks remain. German against gERMAN contains neither the last letter of the alphabet nor a neighbour of the range. A comparison that leaves out Z, or one that starts the range at '@', passes today, because '[' with '{' guards only the upper edge. I add AZ against az in both directions, and '@' against the grave accent, which also lie 32 apart. The shorter text now stands on the left once too, so a loop that runs only over the first text's length is caught.

@@ -66,11 +66,20 @@
     EXPECT_TRUE(EqualsIgnoringAsciiCase("German", "gERMAN"));
     // A text that is only the beginning of the other is not equal to it.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("German", "Germa"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("Germa", "German"));
+    // The first and the last letter fold too, whichever side holds the capitals.
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("AZ", "az"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("az", "AZ"));
     // The pairs here and below differ by 32, just as 'A' and 'a' do: 0xc4 + 32 = 0xe4. Folding by
     // that offset is right only after checking that the letter lies between A and Z.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\u00c4", "\u00e4"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\u0416", "\u0436"));
+    // '@' stands just before 'A' and '[' just behind 'Z', so these pairs reveal a range that is one
+    // character too wide at either end.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{")); // '[' + 32 == '{'
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("{", "["));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`")); // '@' + 32 == '`'
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("`", "@"));
 }
 
 // One data file (behind a header line, so that the byte-order mark spoils
@@ -139,6 +148,8 @@
                .lines = {"\"\u00c4pfel\"=\"apples\""}, .lookup = "\u00c4PFEL", .expected = "apples"},
     LookupCase{.name = "a no-break space is part of the key", .lines = {"\"a\u00a0b\"=\"x\""},
                .lookup = "a b", .expected = "a b"},
+    LookupCase{.name = "a no-break space in the text meets the one in the key",
+               .lines = {"\"a\u00a0b\"=\"x\""}, .lookup = "a\u00a0b", .expected = "x"},
     LookupCase{.name = "escaped quotes in the key meet the text's quotes",
                .lines = {R"("Directory \"%s\" Does Not Exist. Would You Like To Create It Now?"="Der Ordner \"%s\" fehlt.")"},
                .lookup = kText104, .expected = "Der Ordner \"%s\" fehlt."},
@@ -159,14 +170,25 @@
                .expected = "b\"=\"c"},
     LookupCase{.name = "a space before the opening quote spoils the key", .lines = {R"( "Hello"="Hallo")"},
                .lookup = "Hello", .expected = "Hello"},
+    LookupCase{.name = "a space before the opening quote leaves that quote in the key",
+               .lines = {R"( "Hello"="Hallo")"}, .lookup = "\"Hello", .expected = "Hallo"},
     LookupCase{.name = "a tab before the opening quote spoils the key", .lines = {"\t\"Hello\"=\"Hallo\""},
                .lookup = "Hello", .expected = "Hello"},
+    LookupCase{.name = "a tab before the opening quote leaves that quote in the key",
+               .lines = {"\t\"Hello\"=\"Hallo\""}, .lookup = "\"Hello", .expected = "Hallo"},
     LookupCase{.name = "whatever stands first is taken for the quote", .lines = {R"(xHello"="Hallo")"},
                .lookup = "Hello", .expected = "Hallo"},
     LookupCase{.name = "an empty key is never found", .lines = {R"(""="leer")"}, .lookup = "",
                .expected = ""},
     LookupCase{.name = "a text of blanks only stays as it is", .lines = {R"("Hi"="Hallo")"},
                .lookup = " & \t", .expected = " & \t"},
+    // Here the file does hold a key that is empty, or becomes empty once its blanks are removed.
+    LookupCase{.name = "a text of blanks only does not meet an empty key",
+               .lines = {R"(""="leer")"}, .lookup = " & \t", .expected = " & \t"},
+    LookupCase{.name = "a text of blanks only does not meet a key of blanks",
+               .lines = {R"(" & "="leer")"}, .lookup = " & \t", .expected = " & \t"},
+    LookupCase{.name = "an empty text does not meet a key of blanks",
+               .lines = {R"(" & "="leer")"}, .lookup = "", .expected = ""},
     LookupCase{.name = "lines that are no pair are ignored",
                .lines = {"; \"Hello\" = \"Hallo\"", "[Hello]", "", "Hello=Hallo"}, .lookup = "Hello", .expected = "Hello"}),
     torvane::test::CaseName());
@@ -179,6 +201,13 @@
     EXPECT_EQ(translate(lines, "Hello"), "Hello");
     EXPECT_EQ(translate(lines, "Bye"), "Tsch\u00fcss");
     EXPECT_EQ(translate(lines, "Hello", false), "Hallo");
+    // A first line that is skipped as a whole would pass the checks above as well. It is stored,
+    // but under a key that begins with the quote, and only while the mark is there.
+    EXPECT_EQ(translate(lines, "\"Hello"), "Hallo");
+    EXPECT_EQ(translate(lines, "\"Hello", false), "\"Hello");
+    // Decoding hands the mark on as an ordinary first character.
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + "a";
+    EXPECT_EQ(DecodeDataFile(test::Utf16LeBytes("a")), marked);
 }
 
 TEST_F(TranslationFile, EightBitFileIsLoadedButYieldsNoPairs)
@@ -201,8 +230,47 @@
     // pointer.
     EXPECT_EQ(table.m_pHead->next, nullptr);
     EXPECT_EQ(table.m_pHead->key, QString());
-    // The sentinel's own key is empty, so this shows that asking for an empty key yields nothing.
+    // The sentinel's key and value are both empty, so a search that wrongly stopped at the sentinel
+    // would give the same empty text as one that finds nothing.
+    EXPECT_EQ(table.m_pHead->value, QString());
     EXPECT_EQ(table.FindEntry(QString()), QString());
+    // With a value of its own the sentinel would show up in the result.
+    table.m_pHead->value = "sentinel";
+    EXPECT_EQ(table.FindEntry(QString()), QString());
+}
+
+TEST_F(TranslationFile, LinesThatAreNoPairLeaveNoEntry)
+{
+    // A lookup of Hello would not notice an entry stored under some other key, so the list itself
+    // is checked. Only an equals sign with a quote directly on both sides makes a pair.
+    const QStringList lines{
+        R"(; "Hello" = "Hallo")",
+        R"([Hello])",
+        R"(Hello=Hallo)",
+        R"("Hello"=Hallo)",
+        R"(Hello="Hallo")",
+        R"("Hello" ="Hallo")",
+        R"("Hello"= "Hallo")",
+    };
+    // Each line gets a file of its own, so that a failure names the line that caused it.
+    for (const QString &line : lines) {
+        SCOPED_TRACE(qPrintable(line));
+        CLangTable table(sandbox.writeDataFile("nopair.txt", {"[x]", line}));
+        EXPECT_EQ(table.m_bLoaded, 1);
+        EXPECT_EQ(table.m_pHead->next, nullptr);
+    }
+}
+
+TEST_F(TranslationFile, TableNeverFindsAPairWithAnEmptyKey)
+{
+    // Asks the table directly, because Translate might sort out an empty text by itself. The lines
+    // with an empty key stand below the other pair, so a search would meet their entries first.
+    CLangTable table(sandbox.writeDataFile(
+        "emptykey.txt", {"[x]", R"("Hi"="Hallo")", R"(""="leer")", R"(" & "="leer")"}));
+    EXPECT_EQ(table.m_bLoaded, 1);
+    EXPECT_EQ(table.FindEntry(QString()), QString());
+    // The file was read, and the lines with an empty key do not hide the pair above them.
+    EXPECT_EQ(table.FindEntry("Hi"), "Hallo");
 }
 
 TEST_F(TranslationFile, BareLineFeedsAndAMissingLastLineBreakWork)
@@ -210,12 +278,28 @@
     // Line feeds only, no line break at the end, and a stray odd last byte.
     QByteArray bytes = test::Utf16LeBytes("[x]\n\"One\"=\"Eins\"\n\"Two\"=\"Zwei\"", false);
     // A UTF-16 character takes two bytes, so this one is half a character; it must not disturb the
-    // last pair.
+    // last pair. A character made from it would be cut off behind the closing quote, so the next
+    // test checks that none is made.
     bytes.append('\x01');
     CLangTable table(sandbox.writeRawFile("lf.txt", bytes));
     EXPECT_EQ(table.m_bLoaded, 1);
     EXPECT_EQ(table.FindEntry("One"), "Eins");
     EXPECT_EQ(table.FindEntry("Two"), "Zwei");
+}
+
+TEST_F(TranslationFile, StrayLastByteMakesNoCharacter)
+{
+    // The last value has no closing quote and so keeps whatever follows it in the file. A character
+    // made from the stray byte would therefore end up in the value.
+    const QString text = "[x]\n\"Two\"=\"Zwei";
+    QByteArray bytes = test::Utf16LeBytes(text, false);
+    bytes.append('\x01');
+    EXPECT_EQ(DecodeDataFile(bytes), text);
+    CLangTable table(sandbox.writeRawFile("odd.txt", bytes));
+    EXPECT_EQ(table.m_bLoaded, 1);
+    EXPECT_EQ(table.FindEntry("Two"), "Zwei");
+    // A single byte is not even one character.
+    EXPECT_EQ(DecodeDataFile(QByteArray(1, 'A')), QString());
 }
 
 TEST_F(TranslationFile, NewestPairComesFirstAfterTheSentinel)
@@ -261,7 +345,9 @@
 {
     const QString path = sandbox.languagesDirectory() + GetParam().relativePath;
     if (GetParam().makeDirectory)
-        QDir().mkpath(path);
+        ASSERT_TRUE(QDir().mkpath(path));
+    // Without its folder the second case would only repeat the missing file and pass all the same.
+    ASSERT_EQ(QFile::exists(path), GetParam().makeDirectory);
     CLangTable table(path);
     EXPECT_EQ(table.m_bLoaded, 0);
     // Exactly one report is expected, and the ASSERT also guards the index below.
